The picture fuzz target exercises too little of what the stack relies on when it reads a still. It does not check the headers read on their own, though the stack can size its memory from them. It also does not check the band read in which the reader chooses how its rows lie, and it asks for bands from the top down only. A wrong declared shape, step or stride would pass unnoticed. Have the target hold these reads to the picture read whole, without weakening any present check, and without aborting on a band read that fails with a reason.

Today the target reads a file whole with `readPicture`, checks the result, and for a loaded picture calls `checkBands` with a band height of `1 + data[4] % 7`. That function opens the still, compares its shape with the whole picture, and walks from row 0 downwards, allocating a `Picture` for each band. So the band read it covers is presumably the one where the caller supplies packed planes. The file's opening comment promises the same: a second read in bands of a few rows, with the same samples where it succeeds.

The program offers two more ways to look at the same file. `readPictureHeader` reports width, height, channels, depth and reader bytes without decoding any samples. `StillReader::readBand` lets the reader place rows in a byte buffer as it likes and describe them with `RowPlanes`, whose pixels may lie several samples apart and whose stride may be negative. Neither is held against the picture read whole, and both are places where hostile input meets layout arithmetic.

The header contract gives clear things to check. It describes the picture as it is read, after expansion, and it refuses only what `readPicture` would refuse too. If a file loads, its headers must therefore be accepted, must declare the same shape, and must fit in the memory limit that the load was given. The last point follows because `readPicture` refuses a picture that, with its reader's buffers, exceeds that limit, and `fitsInMemory` answers exactly that question.

For a file that does not load, I can expect much less. The headers may be sound while the compressed data is broken, or the picture may simply be too large for `kMemoryLimit`. `checkHeader` therefore takes a null `whole` in that case and requires only a reason when the headers are refused, or a positive size, 1 or 3 channels and 8 or 16 bits when they are accepted. I do not compare the text of the two refusals. The documentation suggests that they match, but a differing message is a weaker finding than a wrong shape and would blur what an abort means.

For the band read I add `checkOwnBands` next to `checkBands` instead of routing both through one comparison. Folding them together is tempting, but `checkBands` works on a `Picture` that the target allocates itself, and comparing through reader-style planes there could hide a mistake in how those planes are built. Keeping its loop as it is means that no present check gets looser. Only its shape comparison moves into a small template, `sameShape`, because the header, the first reader and the second reader all need the same four comparisons.

`checkOwnBands` opens a fresh reader. A stream must be asked for its rows from the top down, so a reader that has already reached the last row cannot start again. When `inOrder()` is false, any rows may be asked for, and I use that freedom to go from the bottom band up. This exercises seeking by row position, which a walk from the top would leave alone even in a reader that quietly depended on the previous call.

The band order is easiest to see with numbers. Take a still of 10 rows and `data[4]` equal to 17. The present call gives `1 + 17 % 7`, which is 4, so `checkBands` starts its bands at rows 0, 4 and 8. The new call uses `1 + data[4] / 7 % 7`, which is 3, so there are 4 bands. A reader that takes any rows is asked for bands starting at 9, 6, 3 and 0, the first of them holding a single row. A stream is asked for 0, 3, 6 and 9. The short last band is clipped by `std::min` in either direction.

The samples are compared through `planes.row8` or `planes.row16`, which apply the stride and the first row, and then `sameRow` applies the step. Consider a 24-bit BMP two pixels wide whose rows are given as the file holds them. The red samples of one row lie 3 bytes apart, so `sameRow` reads `row[0]` and `row[3]`. If a reader wrongly reported a step of 1, it would read `row[1]`, which belongs to another channel, and the target would abort as soon as the values differ. A bottom-up file only makes the stride negative, and `row8` already takes a signed stride.

A header fault shows the other half. Suppose a 16-bit RGB PNG of 100 by 50 pixels were declared at depth 8 by the header read while the decoder correctly gave 16. The declared picture would take 15000 bytes and the real one 30000. With the present lines the loaded picture passes, since the target never asks for the header. With the new lines `sameShape` returns false for depth 8 against 16 and the input aborts.

A failed band read stays acceptable as long as it gives a reason, which matches what the target already allows when a still cannot be opened. I do not demand that `readBand` succeed merely because the whole read did. The present opening comment limits its promise to reads that succeed, and I keep to that. The byte buffer is reused from band to band, so a band shorter than the previous one also runs with a buffer that still holds older rows.

I leave the allocation bound where it is, around the whole read. It would be natural to count the band reader's memory too, but I have no documented figure for it beyond a block of rows, and a block may be large. A bound guessed here could abort on correct behaviour. I also do not open the band reader on refused files. `openStill` takes no memory limit, so a picture refused at `kMemoryLimit` could still be decoded whole there and exhaust the fuzzing process.

The cost is time. Each input gets one more header read, and each loaded picture gets a second band read with a sample-by-sample comparison. The header read should be cheap, and pictures near the limit are probably rare among small inputs, so I accept that. `checkHeader` runs before the file is unlinked, for loaded and refused inputs alike, and after the present checks, so an input that aborts today still aborts at the same place.

The target is itself the test, so what matters is which seeds it is run on. A useful corpus should hold an uncompressed BMP and TIFF for the upward walk, a plain and an interlaced PNG, a 16-bit file for the word comparison, and a grey one. It should also hold a file with valid headers and damaged data, which must pass `checkHeader` with a null `whole`. The opening comment has to describe the new reads, and the file now includes `<memory>` and `<vector>` for the types it uses.

@@ -9,12 +9,18 @@
 // the memory limit; and what the read allocates stays within that limit and
 // the libraries' buffers, which track the file's size, whatever it declares.
 // A file read whole is then read again by the stack's band reader, in bands
-// of a few rows: where that read succeeds it gives the same samples.
+// of a few rows, first into planes of the target's own and then laid out as
+// the reader likes: where such a read succeeds it gives the same samples.
+// The headers read alone are checked on every file: a refusal gives a reason
+// and is never of a file that loads, and what they declare for a file that
+// loads is the picture it gives, within the memory limit.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
@@ -51,6 +57,28 @@
   return path;
 }
 
+// Whether a declared shape (a header's or a band reader's) is the picture's.
+template <typename Shape>
+bool sameShape(const Shape& s, const quorvel::stack::Picture& p) {
+  return s.width == p.width() && s.height == p.height() && s.channels == p.channels() && s.depth == p.depth();
+}
+
+// The headers read alone; `whole` is the picture readPicture gave, or null
+// where it refused the file (its headers may be sound all the same).
+void checkHeader(const std::string& path, const quorvel::stack::Picture* whole) {
+  using namespace quorvel::stack;
+  PictureHeader header;
+  std::string reason;
+  if (!readPictureHeader(path, header, reason)) {
+    if (reason.empty() || whole) std::abort();
+    return;
+  }
+  if (header.width <= 0 || header.height <= 0 || (header.channels != 1 && header.channels != 3) ||
+      (header.depth != 8 && header.depth != 16))
+    std::abort();
+  if (whole && (!sameShape(header, *whole) || !fitsInMemory(header, kMemoryLimit, reason))) std::abort();
+}
+
 // The still read again in bands of `rows`: where the band reader refuses or
 // fails it says why; where it reads, its samples are the picture's.
 void checkBands(const std::string& path, const quorvel::stack::Picture& whole, int rows) {
@@ -62,9 +90,7 @@
     return;
   }
   const StillShape& s = reader->shape();
-  if (s.width != whole.width() || s.height != whole.height() || s.channels != whole.channels() ||
-      s.depth != whole.depth())
-    std::abort();
+  if (!sameShape(s, whole)) std::abort();
   for (int first = 0; first < s.height; first += rows) {
     const int end = std::min(s.height, first + rows);
     Picture band = Picture::allocate(s.width, end - first, s.channels, s.depth);
@@ -79,6 +105,49 @@
         const bool same =
             s.depth == 8 ? std::equal(band.row8(c, y - first), band.row8(c, y - first) + s.width, whole.row8(c, y))
                          : std::equal(band.row16(c, y - first), band.row16(c, y - first) + s.width, whole.row16(c, y));
+        if (!same) std::abort();
+      }
+    }
+  }
+}
+
+// Whether samples `step` apart are the packed row `whole`.
+template <typename Sample>
+bool sameRow(const Sample* row, ptrdiff_t step, const Sample* whole, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (row[x * step] != whole[x]) return false;
+  }
+  return true;
+}
+
+// The same through readBand, where the reader chooses the step and stride of
+// its rows. A reader that takes any rows is asked from the bottom band up, a
+// stream from the top down.
+void checkOwnBands(const std::string& path, const quorvel::stack::Picture& whole, int rows) {
+  using namespace quorvel::stack;
+  std::string reason;
+  const std::unique_ptr<StillReader> reader = openStill(path, reason);
+  if (!reader) {
+    if (reason.empty()) std::abort();
+    return;
+  }
+  if (!sameShape(reader->shape(), whole)) std::abort();
+  const int bands = (whole.height() + rows - 1) / rows;
+  const bool upward = !reader->inOrder();
+  std::vector<uint8_t> bytes;  // reused from band to band
+  for (int i = 0; i < bands; ++i) {
+    const int first = (upward ? bands - 1 - i : i) * rows;
+    const int end = std::min(whole.height(), first + rows);
+    RowPlanes planes;
+    if (!reader->readBand(first, end, bytes, planes, reason)) {
+      if (reason.empty()) std::abort();
+      return;
+    }
+    for (int c = 0; c < whole.channels(); ++c) {
+      for (int y = first; y < end; ++y) {
+        const bool same = whole.depth() == 8
+                              ? sameRow(planes.row8(c, y), planes.step, whole.row8(c, y), whole.width())
+                              : sameRow(planes.row16(c, y), planes.step, whole.row16(c, y), whole.width());
         if (!same) std::abort();
       }
     }
@@ -131,9 +200,11 @@
         (out.depth() != 8 && out.depth() != 16))
       std::abort();
     checkBands(path, out, 1 + data[4] % 7);
+    checkOwnBands(path, out, 1 + data[4] / 7 % 7);
   } else if (reason.empty() || out.width() != 2 || out.height() != 1 || out.channels() != 1) {
     std::abort();
   }
+  checkHeader(path, loaded ? &out : nullptr);
   ::unlink(path.c_str());  // libFuzzer ends without exit handlers: leave nothing in /dev/shm
   return 0;
 }
